Simplify how the compressor file encoder writes its bytes. Today the little-endian byte order is spelled out in two routines, one for 32-bit integers and one for 16-bit words. The choice of length prefix is mixed into the text routine, which writes the same leading mark in two branches. The optional rating block goes through a further writer just for its version and length, then is joined on by hand. We want the byte order stated once, the length-prefix rule standing on its own, and the file assembled in one writer. The encoded bytes must stay identical for every record.

The writer holds two pieces of code that do the same job. `Int` converts its value to `std::uint32_t` and shifts out four bytes, lowest first. `Word` does the same for two bytes, with its own mask and shift, and relies on `Byte` to append each one. The byte order of the format is therefore stated twice, and someone checking it has to confirm that both versions agree.

`Text` adds to this. After encoding to Windows-1252 it picks one of three prefixes. The two longer branches both begin with `Byte(kLongerLength)`, and the longest one passes the size through a double cast so that it fits the signed parameter of `Int`. A length is not a signed number, so that cast exists only because the writer has no unsigned four-byte operation. The prefix rule is hard to pick out because it sits between the encoding of the text and the appending of it.

`EncodeCompressorFile` shows a related gap. The writer has no way to append raw bytes, so the function takes the field bytes out as a string, creates a `head` writer for two integers, and joins the mark, the head and the payload with a chain of `append` calls. With a `Bytes` operation, the writer that already holds the fields can carry on through the mark, the version, the length and the payload. The separate `block` writer has to stay, because the payload's size is written before the payload itself.

I settle on one private routine, `Unsigned(value, size)`, which appends the low `size` bytes, lowest first. `Int` becomes a call to it with size 4, and the prefix rule moves into a private `Length`, which calls it with sizes 1, 2 and 4. A smaller step would be to have `Int` call `Word` twice, but that keeps a chain of helpers and leaves the signed cast in the text path. Templating on the integer type would also work, but then the width on disk would follow from the argument's type, and I prefer to see it written at the call.

Two inputs show that the bytes stay the same. `Int(300)` now shifts by 0, 8, 16 and 24 and gives 2C 01 00 00; `Unsigned(300, 4)` shifts by the same amounts and gives the same four bytes. A text of 300 encoded bytes is too long for a one-byte length, so today it takes the middle branch, provided `kWideText` is above 300 as I expect: the `kLongerLength` byte, then 2C 01, then the text. In `Length` the first comparison fails, the mark is written, the second comparison succeeds, and `Unsigned(300, 2)` writes 2C 01.

The boundaries need care. Both comparisons stay strict, so a length equal to `kLongerLength` still takes the two-byte form, and a length equal to `kWideText` still takes the four-byte form. For negative integers I keep the conversion to `std::uint32_t` before widening, so `Int(-1)` still gives four FF bytes. A size beyond 32 bits is reduced to its low 32 bits by today's cast, and taking the low four bytes of the 64-bit value has the same result. I do not want to alter that case here.

In the encoder, a record that needs no rating block still returns right after its fields, now straight from `writer.Take()`. For the others the order remains mark, version, payload length, payload. The signature of `EncodeCompressorFile` does not change, so its callers, among them the fuzz target that decodes what it encodes, need no adjustment.

Tests should pin exact bytes, since a round trip alone would miss a mistake made equally on both sides. The useful cases are texts whose encoded length is one below, equal to and one above `kLongerLength`, the same around `kWideText`, and a negative integer field. A record with a displacement and one without should cover both ways out of the encoder. Existing tests probably cover part of this, which I still have to check.

@@ -27,35 +27,36 @@
 
 class Writer {
 public:
+    void Bytes(std::string_view bytes) { bytes_ += bytes; }
+
     void Int(std::int32_t value) {
-        const auto bits = static_cast<std::uint32_t>(value);
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes_ += static_cast<char>((bits >> shift) & 0xFF);
+        Unsigned(static_cast<std::uint32_t>(value), 4);
     }
 
     void Text(const std::string& utf8) {
         const std::string encoded = Utf8ToWindows1252(utf8);
-        const size_t n = encoded.size();
-        if (n < kLongerLength) {
-            Byte(static_cast<std::uint8_t>(n));
-        } else if (n < kWideText) {
-            Byte(kLongerLength);
-            Word(static_cast<std::uint16_t>(n));
-        } else {
-            Byte(kLongerLength);
-            Word(kLength32);
-            Int(static_cast<std::int32_t>(static_cast<std::uint32_t>(n)));
-        }
-        bytes_ += encoded;
+        Length(encoded.size());
+        Bytes(encoded);
     }
 
     std::string Take() { return std::move(bytes_); }
 
 private:
-    void Byte(std::uint8_t value) { bytes_ += static_cast<char>(value); }
-    void Word(std::uint16_t value) {
-        Byte(static_cast<std::uint8_t>(value & 0xFF));
-        Byte(static_cast<std::uint8_t>(value >> 8));
+    // The shortest length prefix that holds `length`.
+    void Length(std::uint64_t length) {
+        if (length < kLongerLength)
+            return Unsigned(length, 1);
+        Unsigned(kLongerLength, 1);
+        if (length < kWideText)
+            return Unsigned(length, 2);
+        Unsigned(kLength32, 2);
+        Unsigned(length, 4);
+    }
+
+    // The low `size` bytes of `value`, little-endian.
+    void Unsigned(std::uint64_t value, int size) {
+        for (int k = 0; k < size; ++k)
+            bytes_ += static_cast<char>((value >> (8 * k)) & 0xFF);
     }
 
     std::string bytes_;
@@ -248,17 +249,17 @@
     Writer writer;
     VisitFields(
         record, [&](const std::string& text) { writer.Text(text); }, [&](int value) { writer.Int(value); });
-    std::string bytes = writer.Take();
     if (!NeedsBlock(record))
-        return bytes;
+        return writer.Take();
     Writer block;
     block.Text(FormatRatingConditions(record.ratingConditions));
     block.Text(DisplacementText(record.displacementCm3));
     const std::string payload = block.Take();
-    Writer head;
-    head.Int(kBlockVersion);
-    head.Int(static_cast<std::int32_t>(payload.size()));
-    return bytes.append(kBlockMark).append(head.Take()).append(payload);
+    writer.Bytes(kBlockMark);
+    writer.Int(kBlockVersion);
+    writer.Int(static_cast<std::int32_t>(payload.size()));
+    writer.Bytes(payload);
+    return writer.Take();
 }
 
 void DecodeCompressorFile(std::string_view bytes, CompressorRecord& record, const std::string& fileName) {
